A service can send a "retry" field in its event stream to say how long clients should wait before reconnecting, but the event source ignores it and uses its configured first delay. A busy or restarting service therefore cannot slow its clients down. Respect the requested delay for later reconnections, but keep it between the configured first and longest delays. Streams without the field should behave as before.

After a stream that opened, run sets delay back to timing_.firstDelay, and that is the wait before the next request. The callback that feeds the parser copies only lastEventId() out of it. EventStreamParser also offers retry(), the reconnection delay in milliseconds that the stream asked for, and nothing in this callback reads it. The request is parsed and then lost, so the service has no influence on how soon its clients return.

The callback is the natural place to pick the value up, because it already carries the last event id from the parser to the next stream. I store the value in timing_.firstDelay, since run already reads that member when it resets delay after an opened stream. Another out-parameter on follow would also work, but it would change a declaration in the header for no gain. The assignment happens only when retry() holds a value, so a later stream without the field keeps the delay an earlier one set. The write happens in the same callback as the one to lastEventId_, so it relies on the same ordering between the transfer and run.

The value comes from the network, so it needs bounds. A retry of 0 would make run reconnect without any pause, and doubling 0 after failures would probably stay at 0. A very large value would leave the client disconnected for as long as the service liked. The configured first delay is a sensible floor and longestDelay a sensible ceiling. Because timing_.firstDelay gets overwritten, run has to remember the configured value before the loop; otherwise one large retry would become the floor for every later one. If someone configures a first delay above the longest one, the ceiling must be the larger of the two, so that std::clamp gets valid bounds and that setup keeps its present first delay.

With the default timing, firstDelay is 500 ms and longestDelay is 30000 ms. Suppose an opened stream sends "retry: 5000" and ends. Today run waits 500 ms; with the new lines it waits 5000 ms, and failures after that wait 5, 10, 20 and then 30 s. For "retry: 0" the wait is 500 ms both today and afterwards, because the floor applies. For "retry: 600000" today's 500 ms becomes 30000 ms. The choice of notAStreamDelay for an answer that is no stream is unaffected, and a call to reconnectNow still ends the wait early through the same predicate.

A test should use short configured delays and a session that records when each request starts. It should pin down that a retry between the bounds lengthens the next wait, that 0 does not shorten it below the first delay, and that a huge value stops at the longest. One more case deserves a check: a first stream asks for a long delay, a second asks for a shorter one, and the shorter one takes effect. That case would fail if the floor crept upwards.

@@ -51,6 +51,12 @@
 }
 
 void UrlSessionEventSource::run() {
+  // The bounds for a delay that a stream asks for with "retry". The floor keeps a service from
+  // making this thread reconnect without a pause; the ceiling is the larger of the two configured
+  // delays, so a first delay configured above the longest one stays as it is. Both are taken
+  // before the loop because follow overwrites timing_.firstDelay.
+  const auto shortestFirstDelay = timing_.firstDelay;
+  const auto longestFirstDelay = std::max(timing_.firstDelay, timing_.longestDelay);
   auto delay = timing_.firstDelay;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -63,10 +69,13 @@
     lock.lock();
     open_ = false;
     if (opened) {
+      // The stream may have replaced firstDelay with the delay it asked for.
+      timing_.firstDelay = std::clamp(timing_.firstDelay, shortestFirstDelay, longestFirstDelay);
       delay = timing_.firstDelay;
     }
     // With firstDelay 1 s and longestDelay 30 s, streams that never open wait 1, 2, 4, 8, 16, 30,
-    // 30 s, and an opened stream resets the next wait to 1 s.
+    // 30 s, and an opened stream resets the next wait to 1 s. If that stream asked for 5 s, the
+    // next wait is 5 s instead, and failures after it wait 5, 10, 20, 30 s.
     const auto wait = notAStream ? timing_.notAStreamDelay : delay;
     changed_.wait_for(lock, wait, [this] { return stopping_ || reconnectSoon_; });
     if (!opened) {
@@ -126,6 +135,12 @@
     const bool readable = parser.feed(part);
     // Copied after every part, so the next stream sends the latest id.
     lastEventId_ = parser.lastEventId();
+    // A "retry" field replaces the first delay of the reconnections that follow; run keeps it
+    // within the configured bounds. A stream without the field leaves an earlier stream's value
+    // in place.
+    if (const auto retry = parser.retry()) {
+      timing_.firstDelay = std::chrono::milliseconds(*retry);
+    }
     return readable;
   };
   request.cancelled = [this] {
